devhost_soak prints each cycle's figures as text meant for reading. Seeing how resident memory or throughput moves over a long run means picking numbers out of that text. A run that passes its bounds can still show a slope worth plotting.

Add a `--csv FILE` option that also writes each finished cycle as a row under a header line, replacing the file. Rows must survive an interrupted run, and figures that could not be read stay blank. A file that cannot be written at the start stops the tool with exit status 1. A later write failure is reported on stderr and leaves the verdict alone. Without the option nothing changes.

The usage text says what the tool gives back today: per cycle it prints the requests, the errors, the plugin's live memory and the host's resident memory, then a summary. That suits someone watching a terminal. It is awkward for the question a soak run really raises, which is how a figure moves over many cycles. To plot resident memory, a person has to parse lines that were laid out for reading.

The pass or fail verdict does not replace that plot. The resident memory check compares a cycle with the first one plus `rssGrowthMiB`, and the default of 64 leaves room for histories that fill up in the first minutes. A host that grows a little in every cycle and ends below the bound passes, although a curve that never flattens is exactly what a maintainer wants to notice. The figures exist at the end of each cycle, so only a form that other tools can read is missing.

I considered changing the printed lines so that they are easier to parse. That would alter output that people or scripts may already read, and the FAIL messages would still be mixed in with it. A separate file, written only on request, leaves standard output as it is. CSV is enough, because each cycle is one flat set of numbers and no field needs quoting.

The option needs care in `ParseArguments`. Every value there goes through `strtod`, and the function returns false when `*end` is not the terminator. With `--csv run.csv`, parsing stops at the `r`, so the arguments are refused before the name is compared with any of the numeric options. A file name is text, so `--csv` has to be handled between reading `value` and converting it. I store the path and `continue`, which leaves the numeric options on the path they take now. An empty value is still refused, as it is for the numeric options.

The value is taken as it comes, so a file called `2024` is a valid name even though it is also a number. If the option is given twice, the last path wins. `--csv` as the last argument with nothing after it is already caught by the `i + 1 >= argc` test above, so it needs no handling of its own.

I open the file just before the run starts rather than while parsing. Opening truncates, and a run that gives up earlier, for example because no devhost answers, should not wipe the rows of a previous run. The header goes out and is flushed at once, so an unwritable path shows up before any load is started. In that case the tool names the path on stderr and returns 1. I do not use the usage text here, because the command line itself is well formed.

Each row is written at the end of the loop body, after the checks have had their chance to set `failed`. The last column can therefore say whether the run had failed by the end of that cycle, and a failing cycle gets its row like any other. That row matters most to whoever opens the file afterwards. The stream is flushed after every row, so interrupting a long run loses at most the cycle in progress. One flush per cycle costs nothing next to seconds of load.

Two times are worth having. `load_s` is the existing `seconds` value, which a reader needs to turn the request count into a rate. `elapsed_s` counts from just before the first cycle to the writing of the row, so it includes the settling between cycles and makes an honest time axis. It needs a start time, which I take as `runStart` directly before `runEnd` is computed. Memory goes out in whole bytes and not through `MiB`, because rounding for display would hide the small steps that a plot is meant to reveal.

Some figures can be missing: resident memory when no `--pid` is given, and plugin memory when the status route does not answer. I leave those fields blank. A zero or a -1 would be drawn as a measurement and would spoil the scale of a plot, while spreadsheets and plotting tools generally treat an empty field as absent. The commas stay, so every row has the same eleven columns as the header.

Take a third cycle written 37.2 seconds into the run, with 10.4 seconds of load, 120000 requests, no errors, 85 streams opened, 4 refused, 48000 live bytes in 310 blocks and 52428800 bytes resident. Today those arguments are refused as soon as `--csv` appears. With the option in place the row reads `3,37.2,10.4,120000,0,85,4,48000,310,52428800,0`. The same cycle without a process id gives `3,37.2,10.4,120000,0,85,4,48000,310,,0`.

A write can also fail in the middle of a run, most likely because the disk is full. I do not want that to end the run or turn it into a failure, since the exit status is a statement about the host under test. The tool says once on stderr that it goes on without the file and closes the stream. Closing makes `is_open()` false, so later cycles skip the row and the message is not repeated. The rows already flushed remain usable.

The checks worth pinning down are mostly at the command line. A short run with `--csv` should leave a header and one row per cycle, with equal field counts in all of them. A run without `--pid` should leave `host_rss_bytes` blank. A path in a directory that does not exist should exit with 1 before the first cycle, and a run without the option should create no file. The usage text gains the option in both its synopsis and its list, because `--help` is where people will look for it.

@@ -41,11 +41,13 @@
     // capacity in the first minutes, some 45 MiB of the host's memory; past that, a run of 30
     // minutes makes over 20 million requests, so a leak of even a few bytes each crosses this.
     double rssGrowthMiB = 64;
+    // The file that also gets each cycle's figures, one CSV row per cycle; none when empty.
+    std::string csvPath;
 };
 
 const char* kUsage =
     "Usage: devhost_soak --port N [--pid PID] [--minutes M] [--cycle-seconds S] [--readers N]\n"
-    "                    [--streams N] [--rss-growth-mib B]\n"
+    "                    [--streams N] [--rss-growth-mib B] [--csv FILE]\n"
     "  --port N              the running devhost's port on 127.0.0.1\n"
     "  --pid PID             its process, for its resident memory (read from /proc; without\n"
     "                        it, or where there is no /proc, resident memory is not checked)\n"
@@ -56,6 +58,9 @@
     "  --rss-growth-mib B    how far the host's resident memory may grow past its figure after\n"
     "                        the first cycle (default 64: room for the read-out histories\n"
     "                        to fill up, about 45 MiB)\n"
+    "  --csv FILE            also write each cycle's figures to FILE, replacing it: a header\n"
+    "                        line, then one row as each cycle ends; a figure that could not\n"
+    "                        be read is left blank\n"
     "Prints per cycle the requests, errors, the plugin's live memory and the host's resident\n"
     "memory, then a summary; exits 1 on an unexpected answer, plugin memory that does not\n"
     "return to its figure before the first cycle, or resident memory past the bound.\n";
@@ -65,6 +70,12 @@
         const std::string name = argv[i];
         if (name == "--help" || i + 1 >= argc) return false;
         const std::string value = argv[++i];
+        if (name == "--csv") {
+            // The one option whose value is text and not a number.
+            if (value.empty()) return false;
+            settings.csvPath = value;
+            continue;
+        }
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
         if (value.empty() || *end != '\0' || !(number >= 0)) return false;
@@ -271,6 +282,33 @@
     }
 }
 
+// The columns of the --csv file, in the order CsvRow writes them. elapsed_s runs from just before
+// the first cycle to the writing of the row; load_s is the cycle's load without the settling
+// after it. Memory is in whole bytes, so that small steps between cycles stay visible.
+constexpr const char* kCsvHeader =
+    "cycle,elapsed_s,load_s,requests,errors,streams_opened,streams_refused,"
+    "plugin_live_bytes,plugin_live_blocks,host_rss_bytes,failed\n";
+
+// One finished cycle as a line of the --csv file. A figure that could not be read is left
+// blank: any number in its place would be taken for a measurement.
+std::string CsvRow(int cycle, double elapsedSeconds, double loadSeconds, const Tally& tally,
+                   const std::optional<PluginMemory>& memory, const std::optional<double>& rss,
+                   bool failed) {
+    std::ostringstream row;
+    row << std::fixed;
+    row.precision(1);
+    row << cycle << ',' << elapsedSeconds << ',' << loadSeconds << ',' << tally.requests.load()
+        << ',' << tally.errors.load() << ',' << tally.streamsOpened.load() << ','
+        << tally.streamsRefused.load() << ',';
+    if (memory) row << memory->bytes;
+    row << ',';
+    if (memory) row << memory->blocks;
+    row << ',';
+    if (rss) row << static_cast<int64_t>(*rss);
+    row << ',' << (failed ? 1 : 0) << '\n';
+    return row.str();
+}
+
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
 }
@@ -314,6 +352,18 @@
         settings.rssGrowthMiB);
     std::fflush(stdout);
 
+    // Opened only now, so that a run that could not start leaves an earlier file as it was.
+    std::ofstream csv;
+    if (!settings.csvPath.empty()) {
+        csv.open(settings.csvPath, std::ios::trunc);
+        csv << kCsvHeader << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "devhost_soak: cannot write %s\n", settings.csvPath.c_str());
+            return 1;
+        }
+    }
+
+    const auto runStart = Clock::now();
     const auto runEnd = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(settings.minutes * 60));
     uint64_t totalRequests = 0;
@@ -385,6 +435,16 @@
             failed = true;
         }
         std::fflush(stdout);
+        if (csv.is_open()) {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - runStart).count();
+            csv << CsvRow(cycles, elapsed, seconds, tally, memory, rss, failed) << std::flush;
+            if (!csv) {
+                // The verdict is about the host: a full disk costs the rows, not the run.
+                std::fprintf(stderr, "devhost_soak: cannot write %s, going on without it\n",
+                             settings.csvPath.c_str());
+                csv.close();
+            }
+        }
     }
     std::printf(
         "summary: %d cycles, %llu requests, %llu errors, %llu streams opened and dropped (%llu "
